When a mutated input reaches a feature never seen before, the driver writes it to the first corpus directory and adds it to the corpus exactly as the mutation produced it, including bytes that have nothing to do with the new feature. Later mutations start from that ballast and waste effort on it. New inputs should be reduced before they are saved and reused, while still showing the features that made them new. The extra work per input must be bounded, a crash during it must still save the offending input, and -max_total_time must keep working.

The main loop takes an input from mutate, gives it to run, and skips it when run returns false. Otherwise it writes the bytes to the first directory and pushes the same bytes onto the corpus. Nothing between those steps asks which part of the input earned its place, so an input that needs one particular byte is stored with everything around it.

That matters because mutate copies a random corpus entry as its starting point, so whatever is stored comes back. Every irrelevant byte is a place where a later mutation can land without any effect, and it also makes each run of the target slower. If the mutations lengthen inputs more often than they shorten them, which is probably so for a mutator with insertions, the corpus drifts towards max_len. The useful bytes become a smaller share of it.

The right moment to reduce an input is directly after run reports it as fresh, before the file is written. At that point the driver still knows what was new. The obstacle is that run keeps only a bool: it sets the bits in seen_, increments features_ and forgets which pairs of counter and bucket were involved. Once the bits are set, running a shorter version that reaches nothing else new would always look stale, so the bool cannot be reused as the test. I therefore make run record the new pairs in fresh_, and its return value becomes whether that list has anything in it.

The criterion for a shorter candidate is that it still shows each pair in fresh_. I do not require the whole coverage of the original, because its other features were seen before and some earlier input showed them. Asking for the full set would block most cuts for no gain. Asking only for some of the new pairs would be too weak: the remaining pairs are already marked in seen_, so no later input would be kept for them and they would have no representative in the corpus.

Candidate runs must not go through run itself. If a candidate happened to reach something new and run marked it in seen_, and the candidate was then rejected, that feature would count as found while no stored input showed it. So I separate the part that clears the counters and calls the target into execute, and only run updates seen_ and features_. A feature that a rejected candidate touches stays unmarked, and a later mutation can still discover it and be kept for it.

The reduction in shrink removes blocks. It starts with half the length, rounded up, tries to cut each block in turn, and then halves the block size until it reaches zero. When a cut succeeds, the bytes behind the block move to the same position, so the position stays where it is. When it fails, the position advances past the block. If the input has become shorter than the block, the next block size comes from the input's length, which avoids several passes that would only try the same oversized cut.

Take a target whose only new feature needs an opening brace, and the five bytes ab{cd. Today those five bytes are written and pushed unchanged. With shrink the first block is 3: cutting ab{ leaves cd, which fails, and cutting the last two bytes leaves ab{, which passes. The block size then becomes 1. Cutting a leaves b{, cutting b leaves the brace alone, and both pass, while cutting the brace leaves an empty input, which fails. After five extra runs, the single brace is what is saved and reused.

The cost needs a limit. Going down to single bytes on an input of a few thousand bytes could take thousands of runs, and early in a session many inputs are fresh. I cap one call at 256 runs of the target. For a long input on which no cut succeeds, the passes try roughly 2, 4, 8 and so on up to 128 blocks, so the budget covers blocks down to about one part in 128 of the length. That is where most of the ballast goes, and the result is smaller without being guaranteed minimal.

The time limit is the part that would break quietly. The loop reads the clock only when executions() & 255 is zero, which works because each turn adds exactly one execution. With shrinking, a turn adds a variable number. Suppose 254 executions are done, the next input is fresh, and shrinking takes five runs. The count goes from 254 to 260, the old test sees 4 instead of 0, and the next chance is at 512, which can be jumped over in the same way. The session could then run well past its end, and the periodic report would go quiet as well.

I replace that test with a threshold: the clock is read once executions() reaches next_check, which is then set 256 further on. A jump past the threshold still triggers the reading. In the worst case 255 executions have passed since the last reading and the next turn adds one run plus 256 for shrinking, so up to 512 runs lie between two readings. The threshold starts at zero, so the clock is also read on the first turn, even when the seed inputs leave a count that is not a multiple of 256. A limit of zero seconds therefore ends the session before any mutation.

Crash handling carries over because execute sets current for whichever input it runs. If a shortened candidate crashes the target, current points to that candidate, and the crash path saves those bytes instead of the longer parent. The parent is not yet in the corpus directory at that moment, but its shortened form is the one that crashed, so it is the useful artefact. The counters are cleared before each candidate too, so a check never sees hits from an earlier run.

Some targets do work only on their first call, and a feature from such work will not appear again. In that case no candidate passes, shrink leaves the input as it was, and the price is at most the 256 runs. An input of one byte gets one attempt, which is the empty input, and an empty input gets none. A candidate that shrinks to nothing and still shows the new features is acceptable, since it is then the smallest input that does so.

Seed inputs stay outside this. They belong to whoever put them in the directories, and replacing them would need a policy for files that already exist on disk. Shrinking applies to inputs that the loop itself creates, and the files keep their naming scheme. The executions figure now includes the shrinking runs, which is correct because they are real calls of the target and the clock check depends on counting them.

A test should use a small target with hand-set counters. It should pin down that a fresh input with surrounding filler ends up as just the byte that matters, and that an input with two new pairs keeps the bytes for both. It should also check that a feature reached only by a rejected candidate is still reported as fresh when run sees it later. A target that never repeats its new feature should leave the input unchanged after 256 extra executions, and a session with frequent shrinking should still end close to its time limit.

@@ -1,7 +1,9 @@
 // Our own coverage-guided mutation driver, for machines without clang's libFuzzer engine. It takes
 // the same command line as libFuzzer for what scripts/fuzz uses: corpus directories (new inputs
-// go to the first) and -max_total_time=SECONDS, -seed=N, -max_len=BYTES. An input that reaches a
-// counter bucket never seen before joins the corpus. A crash leaves the input in ./crash-<pid>.
+// go to the first) and -max_total_time=SECONDS, -seed=N, -max_len=BYTES. A mutated input that
+// reaches a counter bucket never seen before is cut down, as far as a fixed number of runs allows,
+// to bytes that still reach it, and then joins the corpus. A crash leaves the input in
+// ./crash-<pid>.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -79,17 +81,11 @@
   // The counter array and its length are fetched once and used unchanged for every run.
   explicit Driver(unsigned seed) : random_(seed) { counters_ = kestrune_fuzz_counters(&count_); }
 
-  // Runs `input`; true when it showed a feature never seen before.
+  // Runs `input`; true when it showed a feature never seen before. Those features stay in fresh_
+  // until the next call, so that shrink can hold on to them.
   bool run(const Input& input) {
-    // Clearing before each call makes the counts belong to this input alone.
-    std::memset(counters_, 0, count_);
-    // Set only while the target runs, so a crash handler saves exactly the input that was
-    // executing.
-    current = &input;
-    LLVMFuzzerTestOneInput(input.data(), input.size());
-    current = nullptr;
-    ++executions_;
-    bool fresh = false;
+    execute(input);
+    fresh_.clear();
     for (std::size_t i = 0; i < count_; ++i) {
       if (counters_[i] == 0) continue;
       // Buckets range from 1 to 8, so each counter's features fit in one 16-bit mask within seen_.
@@ -99,10 +95,42 @@
         // Counts each (counter, bucket) pair the first time it appears. The input is fresh if any
         // pair was new.
         ++features_;
-        fresh = true;
+        fresh_.push_back({i, mask});
       }
     }
-    return fresh;
+    return !fresh_.empty();
+  }
+
+  // Cuts blocks out of `input`, which must be the one last given to run, as long as what remains
+  // still shows every feature that was new in that run. Blocks start at half the length and halve
+  // down to single bytes, unless max_shrink_runs is used up first.
+  //
+  // Features that only a candidate reaches are not marked as seen. Marking them would lose them for
+  // good whenever the candidate is rejected, because no corpus entry would show them.
+  void shrink(Input& input) {
+    Input candidate;
+    int runs = 0;
+    std::size_t block = (input.size() + 1) / 2;
+    while (block > 0) {
+      std::size_t at = 0;
+      while (at < input.size()) {
+        if (runs++ == max_shrink_runs) return;
+        // The last block of a pass may be shorter than the others.
+        const std::size_t n = std::min(block, input.size() - at);
+        candidate.assign(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(at));
+        candidate.insert(candidate.end(), input.begin() + static_cast<std::ptrdiff_t>(at + n),
+                         input.end());
+        execute(candidate);
+        if (shows_fresh()) {
+          // The bytes behind the cut have moved to `at`, so the position stays.
+          input.swap(candidate);
+        } else {
+          at += n;
+        }
+      }
+      // Successful cuts can leave the input shorter than the block.
+      block = std::min(block, input.size()) / 2;
+    }
   }
 
   // Copies a random corpus entry and applies one to four random edits. The corpus must not be
@@ -222,6 +250,35 @@
   std::uint64_t features() const { return features_; }
 
  private:
+  // One (counter, bucket) pair, with the bucket as its bit in seen_.
+  struct Feature {
+    std::size_t counter;
+    std::uint16_t mask;
+  };
+
+  // The most runs of the target that one call of shrink may spend.
+  static constexpr int max_shrink_runs = 256;
+
+  // Calls the target once and leaves its hit counts in counters_.
+  void execute(const Input& input) {
+    // Clearing before each call makes the counts belong to this input alone.
+    std::memset(counters_, 0, count_);
+    // Set only while the target runs, so a crash handler saves exactly the input that was
+    // executing.
+    current = &input;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    current = nullptr;
+    ++executions_;
+  }
+
+  // True when the latest execution showed every feature in fresh_. A counter without hits gives
+  // the mask 1, which no feature has.
+  bool shows_fresh() const {
+    return std::all_of(fresh_.begin(), fresh_.end(), [this](const Feature& feature) {
+      return (1u << bucket(counters_[feature.counter])) == feature.mask;
+    });
+  }
+
   std::size_t pick(std::size_t n) {
     // Returns a uniform value in [0, n-1], or 0 when n is 0.
     return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
@@ -234,6 +291,8 @@
   std::vector<std::uint16_t> seen_ = std::vector<std::uint16_t>(1u << 18);
   std::uint64_t executions_ = 0;
   std::uint64_t features_ = 0;
+  // The features that the latest call of run saw for the first time.
+  std::vector<Feature> fresh_;
 };
 
 Input read_file(const fs::path& path) {
@@ -297,10 +356,13 @@
   const auto end = start + std::chrono::seconds(seconds);
   auto next_report = start + std::chrono::seconds(10);
   std::uint64_t saved = 0;
+  std::uint64_t next_check = 0;
   for (;;) {
-    // The clock is read only once every 256 executions, so the time limit can be overrun by up to
-    // 255 runs.
-    if ((driver.executions() & 255) == 0) {
+    // The clock is read again once at least 256 executions have passed. Shrinking can add up to
+    // 256 runs to one turn of the loop, so the count may jump past the threshold, and the time
+    // limit can be overrun by up to 512 runs.
+    if (driver.executions() >= next_check) {
+      next_check = driver.executions() + 256;
       const auto now = std::chrono::steady_clock::now();
       if (now >= end) break;
       if (now >= next_report) {
@@ -311,8 +373,10 @@
       }
     }
     Input input = driver.mutate(corpus, max_len);
-    // Only inputs that reached a new feature are kept.
+    // Only inputs that reached a new feature are kept, without the bytes that shrink finds to be
+    // unnecessary for it.
     if (!driver.run(input)) continue;
+    driver.shrink(input);
     if (!dirs.empty()) {
       char name[64];
       // The pid and a running counter keep names distinct between drivers sharing a directory.
